Fault rules for reads and writes take their error as a bare number, so a test that wants ENODATA from a byte range has to spell it 61. Such rules are hard to read, easy to get wrong, and tie tests to one architecture's errno values. Accept the symbolic names of the errors a failing disk or full medium commonly gives, and keep numeric rules working as they do.

The usage comment calls the last field of a read or write rule ERRNO, but `parseRule` reads it with `%d`, so only a number gets through. With `read:0:4096:ENODATA` the present `sscanf` fills `kind`, `from` and `to`, stops at the letter E and returns 3. The check wants 4, so the function returns false and the rule is refused. The writer has to put 61 there instead, which says nothing to a reader. It is also not portable, because Linux gives some errors, ETIMEDOUT for example, a different number on some architectures.

I want a short table of names and their `errno` constants, so that the compiler supplies the right value for the platform. glibc has functions that turn a number into its name, but this needs the opposite direction, and relying on them would tie the helper to one C library. A table also lets me keep to the errors that make sense for storage: the medium and transport errors, plus a full or read-only file system. Any other error can still be given by number, so the table does not have to be complete.

The parsing has to split in two, because one `sscanf` conversion cannot take either a word or a number. I let the first call match the kind, the two offsets and the colon after them, and use `%n` to record where the error field starts. `%n` does not count towards the return value, so the expected count becomes 3. That alone would let `read:0:4096` through, since the three conversions succeed there even though the last colon is missing. `errorAt` therefore starts at 0 and is only set once that colon has matched, and a value of 0 refuses the rule. An empty field, as in `read:0:4096:`, matches no name and no number, so it is refused as well.

The names are compared whole and in upper case, so `EIOX` or `eio` matches nothing in the table. Such a text then goes to the same `%d` conversion as today and fails there. Numbers go through that conversion too, so `write:0:4096:28` still stores 28, and `write:0:4096:ENOSPC` now stores the same value on Linux. I leave the handling of odd numbers such as 0 alone, because tightening it is a separate question and could refuse a rule that is accepted now. The `gone:` forms carry no error field, so they need nothing.

A test should mount with `read:0:4096:ENODATA` and check that a read inside that range fails with ENODATA, then do the same with the numeric form. It should also pin down that a misspelt name, a missing error field and an empty one are each refused. The usage comment has to say that names are allowed and point to the table, so that the list is kept in one place.

@@ -8,6 +8,7 @@
 //   sektoro_faulty_fuse BACKING_FOLDER MOUNTPOINT [RULE...] -- [fuse options]
 // RULE: read:FROM:TO:ERRNO  write:FROM:TO:ERRNO  (a request that touches [FROM, TO) fails; the
 //       others, after it too, are served)
+//       ERRNO is a number, or a name from errorNames below: read:0:4096:ENODATA
 //       gone:read:BYTES  gone:write:BYTES  (once that many bytes were read, or written, every request
 //       fails with EIO: the medium was pulled in the middle of a copy; probes by others, a few
 //       reads here and there, barely count)
@@ -171,6 +172,36 @@
   return nullptr;
 }
 
+struct ErrorName {
+  const char* name;
+  int value;
+};
+
+// What failing, full or vanished storage gives; any other error can be given by its number.
+constexpr ErrorName errorNames[] = {
+    {"EIO", EIO},
+    {"ENODATA", ENODATA},
+    {"EILSEQ", EILSEQ},
+    {"EREMOTEIO", EREMOTEIO},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ENOLINK", ENOLINK},
+    {"ENOMEDIUM", ENOMEDIUM},
+    {"ENXIO", ENXIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
+
+// The ERRNO of a rule: a name of the table, or a number.
+bool parseError(const char* text, int* error) {
+  for (const ErrorName& known : errorNames) {
+    if (std::strcmp(text, known.name) == 0) {
+      *error = known.value;
+      return true;
+    }
+  }
+  return std::sscanf(text, "%d", error) == 1;
+}
+
 bool parseRule(const std::string& text) {
   unsigned long long from = 0;
   unsigned long long to = 0;
@@ -182,7 +213,9 @@
     state.goneAfter = from;
     return true;
   }
-  if (std::sscanf(text.c_str(), "%7[a-z]:%llu:%llu:%d", kind, &from, &to, &error) != 4 || from >= to) return false;
+  int errorAt = 0;  // where ERRNO starts; stays 0 without the colon before it
+  if (std::sscanf(text.c_str(), "%7[a-z]:%llu:%llu:%n", kind, &from, &to, &errorAt) != 3 || from >= to) return false;
+  if (errorAt == 0 || !parseError(text.c_str() + errorAt, &error)) return false;
   if (std::strcmp(kind, "read") != 0 && std::strcmp(kind, "write") != 0) return false;
   state.rules.push_back({std::strcmp(kind, "write") == 0, from, to, error});
   return true;
